When a molecule file is read, an element definition that lacks its size or colour takes the missing part from the next definition, and a size at the end of a line runs together with the next element's name. Atoms then get wrong sizes and colours without any message. Each definition should give only what it states itself, with an incomplete size or colour left out, and should belong to the name before its equals sign, whatever blanks precede that name or the atom label. A bond colour with fewer than three parts should be left out too. Complete definitions keep their present descriptions.

The reader appends every definition line to one string, `definitions`, with nothing between the lines. `AtomDescription` then searches this string for the element symbol, for the next equals sign, for a size token and for the next opening bracket. None of these searches knows where a definition line ends. The comment above the function promises that what the definition lacks is left out, but the code can keep that promise only when no later definition follows to fill the gap.

Two lines show the fault: "H=0.5" followed by "O=0.7 (255,0,0)". The loop turns "H=" into "H =" and "O=" into "O =", so the joined string is "H =0.5O =0.7 (255,0,0)". For an atom labelled "H1" the symbol is "H " and the size token starts after the first equals sign. The token runs to the next separator, so it is "0.5O". The search for "(" then reaches the bracket of O, and the atom gets " x_fact 0.5O y_fact 0.5O ic 255 0 0". Both the size and the colour are wrong, and nothing tells the user.

A missing size goes wrong in a similar way. With "C=(200,200,200)" the size token skips the bracket, because "(" is a separator of `RangeToken`, and becomes "200". The search for the colour starts behind that token, so it either finds the bracket of a later definition or finds none. The first component of the colour is thus used as a size, and the real colour is lost.

The lookup by `find` is also looser than it should be. The trailing blank in the key keeps "C " from matching in "Cl", but it does not keep "O " from matching inside "CO =". If such a line precedes the one for O, every O atom takes its values from the wrong definition. In the other direction, a one-letter name behind a leading blank, as in " C=0.7", is not found at all: the inserted blank depends on the equals sign being the second character of the line.

The cause of all this is that the definitions are kept as raw text and taken apart again for each atom. Putting a line break between the appended lines would cure the joined size only if `RangeToken` treated it as a separator, and it does not. The bracket search would still run on into the next line in any case. I therefore take each definition apart once, when its line is read, while its limits are still known, and keep the finished description under the element name.

A small `ElementTable` does this. Its `Add` goes through the equals signs of a line, takes the name in front of each one, and builds the description from the text that follows. `Find` returns the description for a symbol, or an empty text when the element is not defined. The undefined case gives an empty description today as well, so an atom of an unknown element is described as before. The table uses `emplace`, so the first definition of a name stays in force, which matches the first hit of the present search.

I keep support for several definitions on one line, because the present search does find a two-letter name anywhere in the text. For "Cl=0.5 Na=0.6 (0,0,255)" the value of Cl has to stop where the name Na starts. `NameStart` walks back from an equals sign over separators and then over the name, and it serves both to find a name and to end the value before it. Cl then gets only its size, while today it takes the colour of Na as well.

Names are cut to two characters, as the symbols of the labels are. A long name such as "Carbon" therefore still serves the symbol "Ca", as it does now, and "CO" no longer serves "O". Tabs count as a limit of a name in addition to the separators of `RangeToken`. Without that, a two-letter name behind a tab, which the present search finds, would be lost.

With exact keys the padding blank in `ElementSymbol` has no purpose left, so "C12" gives "C" and "Cl3" still gives "Cl". The function also skips blanks at the start of the label, so an atom written as " C1" finds the definition of C. The result can be a view, because `label` is itself a view of the current line and the symbol is used before the next line is read. The comment there speaks of the blank and has to change along with the code.

The description splits its text at the first "(". The size is looked for only before it and the colour only behind it, up to the closing bracket or, without one, to the end of the definition. "C=(200,200,200)" now gives " ic 200 200 200" with no size, and "H=0.5" gives " x_fact 0.5 y_fact 0.5" with no colour. The complete line "O=0.7 (255,0,0)" gives " x_fact 0.7 y_fact 0.7 ic 255 0 0" both before and after.

A colour with fewer than three components needs a decision. Today "(255,0)" as the last definition gives " ic 255 0 " with an empty third part, which whatever reads the description later probably cannot use as a colour. I treat the three components as one unit and leave out the whole colour when one is missing. Filling the gap with a zero would invent a colour that the file does not give.

The bond colour on the third head line has the same weakness. A line "Bonds 200 30" gives " c 200 30 " today, and an empty line gives " c   ". One helper can check the three parts for both kinds of colour, so the rule is the same in both places. An incomplete bond colour leaves `bondColour` empty, and `AddLine` gives a line no label when the text is empty and no label node is passed. A full line such as "Bonds 200 30 40" still yields " c 200 30 40".

The helper reads its tokens one after another in a loop, so their order is fixed by the loop itself. The present comment about separate declarators guards against reading the tokens as arguments of one call, and it is no longer needed there. The way cells are shared through `descriptionOwners` stays as it is, since it only depends on the finished text. The definition loop still stops at the first line without an equals sign and leaves that line in `p.InputLine` for the atoms.

Tests should pin down the pair "H=0.5" and "O=0.7 (255,0,0)" with one atom of each, checking both descriptions in full. Further cases are a definition with a colour but no size, one with two colour components, two definitions on one line, "CO =" before "O=", and a leading blank before a one-letter name. For the bond colour, one file with three components and one with two are enough, looking at the label of the first edge. A file with complete definitions should be among the cases too, because its descriptions must not change.

@@ -3,11 +3,15 @@
  * definitions, fills the vertices from the atom lines and adds an edge for a bond whose two atoms
  * are found. The stages share p.InputLine as their look-ahead line. Full labels such as "C12" must
  * stay in the records until the bonds are resolved by them; only then are they cut down to the
- * element.
+ * element. Each element definition is taken apart when its line is read, so that an incomplete one
+ * takes nothing from the next.
  */
 #include "files/molecule.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "files/netread.h"
 #include "files/nettokens.h"
@@ -22,33 +26,80 @@
 
 namespace {
 
-// The element symbol of an atom label, two characters: a one-letter symbol (followed by a digit 1-9)
-// gets a trailing blank.
-std::string ElementSymbol(std::string_view label) {
-  // "C12" gives "C " and "Cl3" gives "Cl"; the blank keeps the key of C from matching in "Cl".
-  std::string s(label.substr(0, 2));
-  if (s.size() == 2 && s[1] >= '1' && s[1] <= '9') s[1] = ' ';
-  if (s.size() < 2) s.resize(2, ' ');
+// The element symbol of an atom label: the first two characters after any leading blanks, or only one
+// when a digit 1-9 or a blank follows it.
+std::string_view ElementSymbol(std::string_view label) {
+  // "C12" gives "C" and "Cl3" gives "Cl".
+  std::string_view s = label.substr(std::min(label.find_first_not_of(' '), label.size()), 2);
+  if (s.size() == 2 && (s[1] == ' ' || (s[1] >= '1' && s[1] <= '9'))) s.remove_suffix(1);
   return s;
 }
 
-// " x_fact s y_fact s ic r g b" from the element's definition; what the definition lacks is left out.
-std::string AtomDescription(const std::string& definitions, const std::string& symbol) {
-  size_t at = definitions.find(symbol);
-  if (at == std::string::npos) return {};
-  size_t eq = definitions.find('=', at);
-  if (eq == std::string::npos) return {};
-  size_t i = eq + 1;
-  std::string size(RangeToken(definitions, i));
-  std::string text = " x_fact " + size + " y_fact " + size;
-  size_t open = definitions.find('(', i);
-  if (open == std::string::npos) return text;
-  i = open + 1;
-  std::string r(RangeToken(definitions, i));
-  std::string g(RangeToken(definitions, i));
-  std::string b(RangeToken(definitions, i));
-  return text + " ic " + r + " " + g + " " + b;
+// The key and the next three tokens of the text from index i, "<key> r g b"; empty when there are fewer
+// than three.
+std::string ColourDescription(std::string_view key, std::string_view text, size_t i) {
+  std::string out(key);
+  for (int part = 0; part < 3; ++part) {
+    std::string_view t = RangeToken(text, i);
+    if (t.empty()) return {};
+    out.append(1, ' ').append(t);
+  }
+  return out;
 }
+
+// " x_fact s y_fact s ic r g b" from the text after the equals sign of a definition: the size stands
+// before the opening bracket, the colour behind it. What the definition lacks is left out.
+std::string ElementDescription(std::string_view value) {
+  const size_t open = value.find('(');
+  size_t i = 0;
+  std::string_view size = RangeToken(value.substr(0, open), i);
+  std::string text;
+  if (!size.empty()) text.append(" x_fact ").append(size).append(" y_fact ").append(size);
+  if (open != std::string_view::npos) {
+    std::string_view inside = value.substr(open + 1);
+    text += ColourDescription(" ic", inside.substr(0, inside.find(')')), 0);
+  }
+  return text;
+}
+
+inline bool IsNameBound(char c) { return c == '\t' || IsRangeSeparator(c); }
+
+// Where the name before the equals sign at eq starts; the search does not go back past from.
+size_t NameStart(std::string_view line, size_t from, size_t eq) {
+  size_t at = eq;
+  while (at > from && IsNameBound(line[at - 1])) --at;
+  while (at > from && !IsNameBound(line[at - 1])) --at;
+  return at;
+}
+
+// The descriptions of the elements that a file defines, by the first two characters of their names.
+class ElementTable {
+ public:
+  // Takes the definitions of one line, "C=0.7 (200,200,200)"; the first definition of a name counts.
+  void Add(std::string_view line) {
+    size_t from = 0, eq = line.find('=');
+    while (eq != std::string_view::npos) {
+      const size_t start = NameStart(line, from, eq);
+      const size_t next = line.find('=', eq + 1);
+      // The values end with the line, or where the name of a further definition starts.
+      const size_t end = next == std::string_view::npos ? line.size() : NameStart(line, eq + 1, next);
+      std::string_view name = line.substr(start, std::min(eq - start, size_t(2)));
+      while (!name.empty() && IsNameBound(name.back())) name.remove_suffix(1);
+      if (!name.empty())
+        descriptions_.emplace(std::string(name), ElementDescription(line.substr(eq + 1, end - eq - 1)));
+      from = eq + 1;
+      eq = next;
+    }
+  }
+  // The description of the element; empty when the file does not define it.
+  std::string Find(std::string_view symbol) const {
+    auto found = descriptions_.find(std::string(symbol));
+    return found == descriptions_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> descriptions_;
+};
 
 }  // namespace
 
@@ -67,22 +118,17 @@
   if (NextNetworkLine(p, st)) {
     size_t i = 0;
     RangeToken(p.InputLine, i);
-    // Separate declarators run from left to right, and each call moves i on; as arguments of one
-    // call the tokens could change places.
-    std::string t2(RangeToken(p.InputLine, i)), t3(RangeToken(p.InputLine, i)), t4(RangeToken(p.InputLine, i));
-    bondColour = " c " + t2 + " " + t3 + " " + t4;
+    // The colour follows the first token; an incomplete one leaves the bonds without a colour.
+    bondColour = ColourDescription(" c", p.InputLine, i);
   }
   NextNetworkLine(p, st);
   NextNetworkLine(p, st);
   // From here on, more means that p.InputLine holds a line not yet handled. The line that ends the
   // definitions is thus the first atom line, and must not be read past.
   bool more = NextNetworkLine(p, st);
-  std::string definitions;
+  ElementTable definitions;
   while (more && p.InputLine.find('=') != std::string::npos) {
-    std::string line = p.InputLine;
-    // "C=" becomes "C =", so that the two-character key from ElementSymbol finds it.
-    if (line.size() >= 2 && line[1] == '=') line.insert(1, " ");
-    definitions += line;
+    definitions.Add(p.InputLine);
     more = NextNetworkLine(p, st);
   }
 
@@ -102,7 +148,7 @@
       rec.y = RealOrZero(QuotedToken(line, i, true));
       rec.z = RealOrZero(QuotedToken(line, i, true));
       rec.koord.reset();
-      std::string text = AtomDescription(definitions, ElementSymbol(label));
+      std::string text = definitions.Find(ElementSymbol(label));
       auto found = st.descriptionOwners.find(text);
       if (found != st.descriptionOwners.end()) {
         rec.opis = found->second;
